When several changes to one user's saved payout accounts overlap, a failed change is not forgotten. If a newer save or remove fails while an older one is still being written, the list keeps showing the failed result. The next save then builds on it, so an account whose save was reported as failed can end up stored, and one whose removal failed can be lost. After such a failure, the list should go back to the newest change that has not failed, and later changes should build on that. A single save or remove should behave as it does today.

The pending entry holds one `text` and one counter per user. Each write overwrites `text` with its own list and raises `writes`. When the wait on `Session::savePerUserText` is over, the counter goes down, and the entry is erased at 0. The result `r` goes back to the caller, but the bookkeeping never looks at it. A failed write and a successful one therefore leave the entry in exactly the same state.

That does no harm when a write is alone, because its end takes the counter to 0 and `latest()` goes back to the session store. It matters when the newer of two overlapping writes fails first. The counter drops from 2 to 1, the entry stays, and its `text` is still the failed list. The older list, which is the one still on its way, was overwritten and cannot be recovered from the entry.

Take an empty stored list. A save of Bank1/ACC1 starts, and a save of Bank2/ACC2 starts before it ends. `text` is now the list Bank2, Bank1. If the second write fails first, the caller gets an error, yet `latest()` still answers Bank2, Bank1. If Bank3/ACC3 is saved before the first write ends, the list written is Bank3, Bank2, Bank1, so an account that was reported as not saved gets stored after all. With the new bookkeeping, the failure takes out the second list, `latest()` answers Bank1 alone, and the third save writes Bank3, Bank1.

The same fault is worse for a removal. Suppose a save leads to the list Bank2, Bank1 and is still under way when a removal of Bank1 fails. Today `text` is then Bank2 alone, and a following save of Bank3 writes Bank3, Bank2. Bank1 is gone although its removal was refused. With the failed list taken out, the third write contains Bank3, Bank2, Bank1.

The cause is that one text cannot stand for several writes, so I keep one text per write, in the order in which they start. Each gets a number from a counter that only grows, and `latest()` answers the last text in the list. The failing write removes its own text by that number, and whatever is last after that is the newest list that has not failed.

A smaller fix would be to remember the previous `text` in the coroutine and put it back on failure. That breaks with three writes: if the second fails while the third is under way, restoring the first list would hide the third. If the third then fails, it would restore the second list, which has already failed. Comparing texts instead of numbers is also unreliable, because two writes may carry an identical list.

Running the writes strictly one after another would avoid the overlap, but it would delay the call to `Session::savePerUserText`. The payout model tests start eleven saves in a loop and then expect ten accounts in the stored text, so they probably rely on each write being handed over at once. I keep that call where it is, with the same arguments, and change only what is recorded around it.

A success needs some care too. If a newer write succeeds while an older one is still under way, its text must stay, or the older list would come back into view. The texts of older writes are no longer needed at that point, since a write that has succeeded cannot fail later. So a success drops every text with a smaller number, which also keeps the list short when writes overlap for a long time. An older write that ends afterwards finds its own text gone, and the erase does nothing.

`latest()` calls `back()` without a check, so the list must not be empty while an entry exists. That holds: the text of a write under way is dropped only by a newer success, and the text of that success stays until a still newer one replaces it. The entry itself is erased when the last write ends, whatever its result, and reads then come from the session store as before. The user id is still taken before the wait, so the count goes down on the entry where it went up, even if another user signs in meanwhile.

One case is deliberately left alone. If the older write fails while the newer is under way, the newer list was built on the older one and has already been handed to the store. Hiding the older account would make `latest()` disagree with what is about to be stored, so the newer text stays in view, as it does today.

A test should hold one write open, let a newer one fail, and check that `SavedBankAccounts::all()` shows only the first account and that a third save stores the third and the first. A second test should do the same with a failing `remove`. `BoxStore::setWriteFaultForTesting` can make an append fail, but whether it can make the newer write end first still has to be checked. The existing cases, with single saves and overlapping successful ones, should give the same lists as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps each user's payout accounts as one JSON text in the session store. save() and remove()
- * read the whole list, change it and hand it to write(). Reads prefer the text of a write still
- * under way, so overlapping changes build on each other.
+ * read the whole list, change it and hand it to write(). While a write is under way, reads prefer
+ * the text of the newest write that has not failed, so overlapping changes build on each other
+ * and a failed one is not carried into the next.
  */
 #include "core/saved_bank_accounts.h"
 
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "core/json.h"
 #include "core/session.h"
@@ -15,12 +17,21 @@
 
 const QString kPrefix = QStringLiteral("bank_accounts_");
 
-// The latest list written per user while its write is on its way.
+// One list handed to the session store.
+struct PendingWrite {
+    // Grows with every write, so a smaller id is an older write.
+    quint64 id = 0;
+    QString text;
+};
+
+// The writes of one user, from the first that starts until none is under way.
 struct Pending {
-    QString text;
+    // Oldest first, without the failed ones. Never empty while a write is under way: its text
+    // goes early only when a newer write has succeeded, and then that one's text is here.
+    std::vector<PendingWrite> writes;
     // Overlapping writes of one user share an entry, which has to stay until the last of them
     // ends: 2, 1, 0.
-    int writes = 0;
+    int underWay = 0;
 };
 QHash<qint64, Pending>& pending() {
     static QHash<qint64, Pending> p;
@@ -30,7 +41,31 @@
 
 QString latest() {
     const auto it = pending().constFind(userKey());
-    return it != pending().constEnd() ? it->text : Session::perUserText(kPrefix);
+    return it != pending().constEnd() ? it->writes.back().text : Session::perUserText(kPrefix);
+}
+
+// Records a write that is about to start; the id is for endWrite().
+quint64 beginWrite(qint64 user, const QString& text) {
+    static quint64 lastId = 0;
+    const quint64 id = ++lastId;
+    Pending& p = pending()[user];
+    p.writes.push_back({id, text});
+    ++p.underWay;
+    return id;
+}
+
+void endWrite(qint64 user, quint64 id, bool ok) {
+    auto it = pending().find(user);
+    if (it == pending().end()) return;
+    if (--it->underWay == 0) {
+        // From here on the session store has the answer.
+        pending().erase(it);
+        return;
+    }
+    // A failed write takes its own text out, which brings the one before it back into view. After
+    // a success the older texts are of no use; its own stays, since an older write may still be
+    // under way.
+    std::erase_if(it->writes, [&](const PendingWrite& w) { return ok ? w.id < id : w.id == id; });
 }
 
 QCoro::Task<BoxResult> write(std::vector<BankAccount> list) {
@@ -43,13 +78,9 @@
     // Fixed before the wait, since the signed-in user may change during it and the count must go
     // down on the entry where it went up.
     const qint64 user = userKey();
-    Pending& p = pending()[user];
-    p.text = text;
-    ++p.writes;
+    const quint64 id = beginWrite(user, text);
     const BoxResult r = co_await Session::savePerUserText(kPrefix, text);
-    // Looked up again: the reference p may dangle once other writes have changed the hash.
-    auto it = pending().find(user);
-    if (it != pending().end() && --it->writes == 0) pending().erase(it);
+    endWrite(user, id, r.ok());
     co_return r;
 }
 
